When a unit of several query chunks runs into a small -O limit, the committing thread throws away the whole speculative result and searches every chunk of the unit again, even if only its last chunk went over the limit. The other workers' speculation is wasted and the commit becomes the bottleneck. Keep the leading chunks whose speculative results are already the one-thread results, and search again only from the first chunk that is not, with the counts that hold there. Alignments, stderr texts, work counters and the place of a fatal error must stay those of a one-thread run.

A worker runs a unit from zero counts, and the comment at the top of the file states when the commit may accept that. Either the unit really started from zero counts, or it raised no threshold and no class count, entering plus its own, exceeds -O. When neither is true, `settle` calls `free_lists` on the outcome and `run_unit` on the whole unit with the histogram of the strand record. That result is correct, but it discards everything the worker did.

The waste comes from where the test is made. `UnitOutcome` holds one set of totals, one set of own counts and one `raised` flag for the unit, so the commit knows that the unit broke the rule but not in which chunk. The chunks run in order on one record, though, and each takes its counts from the one before it. A chunk that breaks the rule therefore says nothing against the chunks ahead of it. The repeated search runs on the committing thread, so commits wait for it.

Take -O 10 and one score class, with 6 alignments already in the strand record, and a unit of three chunks that add 2, 1 and 3. The unit's own count is 6, and 6 + 6 = 12 exceeds 10, so today all three chunks are searched again. Judged chunk by chunk, the counts after each are 8, 9 and 12. The first two chunks satisfy the rule, so they can be kept, and only the third has to be searched again, starting from 9. If instead the record holds 9 on entry, the first chunk already gives 11, nothing is kept and the whole unit runs again as it does now.

To find that point I record a `ChunkMark` at the end of each chunk in `run_unit_once`: the totals, the own counts and `raised`, all accumulated since the unit started. Cumulative values are the convenient form, because the mark of the last kept chunk is exactly what the kept part contributes. The mark is pushed after `cut_text`, so a chunk with a mark also has its list and its text. A chunk that fails gets no mark and can never count as kept.

`chunks_held` walks the marks and stops at the first one that has `raised` set or takes a class above `gv_max_alignments`. This is the existing rule applied to a shorter unit, so it needs no new argument for exactness. It is only asked once `speculation_holds` has said no, which leaves the zero-count case to that function. In that situation at least one chunk always remains to be searched: the last mark carries the same counts and flag that rejected the unit, or the unit failed and has fewer marks than chunks.

`run_unit_again` then frees the lists past the kept chunks, before searching, so that the old and new results do not occupy memory together. It copies the unit with `first_chunk` moved forward and calls `run_unit` with the entering counts plus the kept ones. `pipelines_before` has to move as well, by two per kept chunk with both strands and by one otherwise. It feeds `set_progress_points_reached`, and a stale value would put the progress texts of -S at the wrong pipeline. When nothing is kept, an empty mark makes the same path search the full unit.

Joining the two parts is mostly appending. Lists and texts of the new search follow the kept ones, so they stay indexed by chunk from the start of the original unit. Totals and own counts are the kept mark plus the new search. The failure text and the exception come from the new search alone, since a speculative failure past the kept chunks may not occur with the true counts, and one that does occur is met again at its place.

I considered cutting units smaller when -O is small, which would also shrink the repeated work. That would give up the single walk over the target that a unit of several chunks shares, and it would charge every run for a rare case. Searching only the offending chunk and keeping those after it is not safe without a further test, because its new counts change what they enter with.

The cost is one small struct per chunk. With very many short queries that adds up if it lives as long as the outcome does, so `settle` releases the marks as soon as the unit is settled. The CPU times among the totals may be attributed a little differently, since a kept chunk probably carries some of the time of the shared walk, but those vary from run to run anyway.

A test should compare a threaded run with a one-thread run on many short queries with a small -O, so that the limit is crossed in the middle of a unit. Output, stderr and the work counters should match, on one strand and on both. A second case should cross the limit in the first chunk of a unit, and a third should make a chunk fail after some have been kept.

@@ -6,8 +6,10 @@
 // speculative unit gives the one-thread result exactly when it started from
 // the true counts (all zero), or when it raised no threshold and no class
 // count, entering plus its own, exceeds -O; the leaving counts are then
-// entering plus own. Otherwise the unit is searched again on the committing
-// thread with the true entering counts (only small -O values get there).
+// entering plus own. Otherwise the leading chunks of the unit for which the
+// same rule holds are kept, and the unit is searched again from the chunk
+// after them on the committing thread with the true counts at that point
+// (only small -O values get there).
 //
 // When the query side cannot give every thread work and the target has
 // chunks enough, a run's strand is cut further into ranges of target chunks
@@ -102,8 +104,17 @@
   int32_t diagonal_offset = 0;
 };
 
+// Where a unit stood at the end of one of its chunks: everything since the
+// unit's start, that chunk included.
+struct ChunkMark {
+  int64_t totals[kTotals] = {};
+  int32_t own_counts[kClasses] = {};
+  bool raised = false;
+};
+
 struct UnitOutcome {
   std::vector<ChunkLists> lists;   // per chunk searched to the end
+  std::vector<ChunkMark> marks;    // likewise, until the unit is settled
   std::vector<Piece> pieces;       // split unit: per chunk
   std::vector<std::string> texts;  // stderr per chunk started
   int64_t totals[kTotals] = {};
@@ -216,6 +227,11 @@
       out.lists.push_back({f.ma_head, f.ma_tail});
       f.ma_head = f.ma_tail = nullptr;
       cut_text();
+      ChunkMark mark;
+      for (size_t i = 0; i < kTotals; ++i) mark.totals[i] = f.*kRunTotals[i];
+      for (int c = 0; c < kClasses; ++c) mark.own_counts[c] = f.MAcount[c] - entering[c];
+      mark.raised = out.raised;
+      out.marks.push_back(mark);
     }
   } catch (UnitFailure& e) {
     out.failure = std::move(e.text);
@@ -254,6 +270,47 @@
     if (int64_t{entering[c]} + o.own_counts[c] > gv_max_alignments) return false;
   }
   return true;
+}
+
+// The number of leading chunks of the speculative outcome o whose results
+// are the one-thread ones for the entering histogram.
+size_t chunks_held(const int32_t (&entering)[kClasses], const UnitOutcome& o) {
+  size_t held = 0;
+  for (const ChunkMark& mark : o.marks) {
+    if (mark.raised) return held;
+    for (int c = 0; c < kClasses; ++c) {
+      if (int64_t{entering[c]} + mark.own_counts[c] > gv_max_alignments) return held;
+    }
+    ++held;
+  }
+  return held;
+}
+
+// Turns the speculative outcome o of unit u, which does not hold for the
+// entering histogram, into the one-thread outcome: the leading chunks that
+// hold are kept, the others are searched again on record f.
+void run_unit_again(const StrandUnit& u, feature& f, const int32_t (&entering)[kClasses], UnitOutcome& o) {
+  const size_t held = chunks_held(entering, o);
+  const ChunkMark kept = held > 0 ? o.marks[held - 1] : ChunkMark{};
+  for (size_t i = held; i < o.lists.size(); ++i) free_list(o.lists[i]);
+  o.lists.resize(held);
+  o.texts.resize(held);
+
+  StrandUnit rest = u;
+  rest.first_chunk += static_cast<int32_t>(held);
+  rest.pipelines_before += static_cast<int32_t>(held) * (gv_strand_mode == 2 ? 2 : 1);
+  int32_t counts[kClasses];
+  for (int c = 0; c < kClasses; ++c) counts[c] = entering[c] + kept.own_counts[c];
+  UnitOutcome again;
+  run_unit(rest, f, counts, again);
+
+  o.lists.insert(o.lists.end(), again.lists.begin(), again.lists.end());
+  for (std::string& text : again.texts) o.texts.push_back(std::move(text));
+  for (size_t i = 0; i < kTotals; ++i) o.totals[i] = kept.totals[i] + again.totals[i];
+  for (int c = 0; c < kClasses; ++c) o.own_counts[c] = kept.own_counts[c] + again.own_counts[c];
+  o.raised = again.raised;
+  o.failure = std::move(again.failure);
+  o.error = again.error;
 }
 
 // A run of query chunks searched in target ranges holds at least this many
@@ -463,16 +520,15 @@
   }
   OrderedUnits& pool = *pool_threads_started;
 
-  // Accepts unit k's outcome or searches it again with the true counts,
-  // then adds its work to the strand record.
+  // Accepts unit k's outcome or searches it again with the true counts from
+  // its first chunk that does not hold, then adds its work to the strand
+  // record.
   auto settle = [&](size_t k) {
     pool.wait(k);
     UnitOutcome& o = outcomes[k];
     feature& record = *records[units[k].reverse];
-    if (!speculation_holds(record.MAcount, o)) {
-      free_lists(o);
-      run_unit(units[k], rerun_space, record.MAcount, o);
-    }
+    if (!speculation_holds(record.MAcount, o)) run_unit_again(units[k], rerun_space, record.MAcount, o);
+    std::vector<ChunkMark>().swap(o.marks);  // not needed any more
     for (size_t i = 0; i < kTotals; ++i) record.*kRunTotals[i] += o.totals[i];
     for (int c = 0; c < kClasses; ++c) record.MAcount[c] += o.own_counts[c];
     settled[k] = 1;
